write_png_file promises to truncate a file that already exists, but the tests only decode the picture written to small.png, and a decoder can overlook stale bytes after the end. Have the tests check that writing over a longer PNG leaves exactly the new picture's bytes.

The current round trip in WriteFileReportsTheSystemError writes a 3 × 2 noise picture to small.png, reads it back through decode_png and compares the pixels. The header says that write_png_file creates or truncates its target and that the content is what encode_png returns. Nothing in this round trip puts a longer file there first. Even if something did, the pixel comparison would probably miss the problem, because a PNG decoder can stop at IEND and ignore whatever follows.

The test therefore needs a longer file at the same path before the small write, and afterwards a comparison of the whole file with the encode_png result. Comparing only the size would catch a leftover tail but not wrong bytes, so I compare the content. I keep the libpng check, since it shows independently that the file is a readable picture. This behaviour has little to do with system errors, so the round trip moves into a test of its own. The error test keeps its name and builds its own directory and 3 × 2 picture for the missing-folder case.

The longer file has to be longer for certain, or the test proves nothing. A 40 × 30 noise picture has 4800 pixel bytes and hardly compresses, while the 3 × 2 picture has only 24. I still assert that the file on disk is larger than the new encoding before overwriting it, so a later change to the picture sizes cannot quietly empty the test of meaning.

Suppose write_png_file opened its target without truncating. Today the 3 × 2 picture goes to small.png, decodes to the same 24 bytes, and the test passes. With the 40 × 30 file already there, the same write would leave the old tail after IEND. The decoded pixels could still match, but the file would be longer than encode_png(px, 3, 2) and the byte comparison would fail. The comment at the top of the file lists what the last tests cover, so it has to mention writing over a file as well.

@@ -2,8 +2,9 @@
  * Tests the PNG encoder layer by layer against libpng and zlib. Decoded pixels must equal the
  * input, while idat_of pulls out the compressed stream so that its filtered rows and deflate
  * tokens can be checked beneath the pixel level. Small inputs pin exact bytes, and larger ones
- * test match lengths, the window limit and the checksums. The last tests cover file errors and the
- * process exit on a wrong pixel count. Random data comes from fixed seeds, so a failure repeats.
+ * test match lengths, the window limit and the checksums. The last tests cover writing over a file,
+ * file errors and the process exit on a wrong pixel count. Random data comes from fixed seeds, so a
+ * failure repeats.
  */
 #include "logo/png.h"
 
@@ -219,15 +220,27 @@
     }
 }
 
+TEST(EncodePng, WriteFileReplacesALongerFile) {
+    auto dir = std::filesystem::path(BW_TEST_OUTPUT_DIR) / "logo-png";
+    std::filesystem::create_directories(dir);
+    // Noise hardly compresses, so the 40 × 30 picture gives a far longer file than the 3 × 2 one.
+    Bytes longer = make_picture(40, 30, Fill::Noise);
+    ASSERT_TRUE(write_png_file(dir / "small.png", longer, 40, 30));
+    Bytes px = make_picture(3, 2, Fill::Noise);
+    Bytes png = encode_png(px, 3, 2);
+    ASSERT_GT(read_file(dir / "small.png").size(), png.size());
+    ASSERT_TRUE(write_png_file(dir / "small.png", px, 3, 2));
+    auto decoded = decode_png(read_file(dir / "small.png"));
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->rgba == px);
+    // A decoder can stop at IEND, so only the whole file shows whether old bytes were left behind.
+    EXPECT_TRUE(read_file(dir / "small.png") == png);
+}
+
 TEST(EncodePng, WriteFileReportsTheSystemError) {
     auto dir = std::filesystem::path(BW_TEST_OUTPUT_DIR) / "logo-png";
     std::filesystem::create_directories(dir);
     Bytes px = make_picture(3, 2, Fill::Noise);
-    ASSERT_TRUE(write_png_file(dir / "small.png", px, 3, 2));
-    auto decoded = decode_png(read_file(dir / "small.png"));
-    ASSERT_TRUE(decoded);
-    EXPECT_TRUE(decoded->rgba == px);
-
     auto missing = write_png_file(dir / "no-such-folder" / "x.png", px, 3, 2);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No such file or directory");
